There is no way to ask the engine which commands it serves. A request has to name both a command and the class that command is registered with, so anyone writing a client or a test script has to look both up in the sources. Please add a `--list-commands` option that prints every registered command with its class to standard output, sorted by name, and then exits without reading any requests. It should take precedence when `--json` is also given. Starting with neither option must still be refused, and the refusal should mention both.

The argument loop recognises a single word. It sets `json` to true when an argument equals `--json` and passes over every other argument without comment. If `json` is still false after the loop, the program prints that it is an IPC-only entry point and stops. The only thing the program can do once it is running is `server.run()`, so the set of commands it serves can only be explored by sending requests and seeing which ones are accepted.

That is awkward because a request carries two facts that must match the registration: the command name and the command class. The router holds both, since each entry stores a `commandClass` next to its handler. The `engine.quit` registration just above `server.run()` shows this, as it passes `IPC::CommandClass::control` with the name. The information therefore exists in the process at the moment it starts serving, and what is missing is a way to print it.

An obvious alternative is to print `runtimeCommandTable()`, which is a static table of names and classes and needs no running engine. I decide against it because it describes the runtime's own commands. `engine.quit` is registered directly on the router in `main`, and the platform adapter has its own `registerJsonCommands`, so its commands are probably not in that table either. A list that silently leaves out commands is worse than none. Asking the router after all registrations are done gives what `dispatch` would accept, and it cannot drift from the code.

The price of that choice is that the listing happens late, after the runtime has been initialised. I accept this, because the registrations probably depend on parts that initialisation creates, and moving the option ahead of it would mean registering against a half-built runtime. The listing therefore takes the place of `server.run()` and nothing else: everything before it and the shutdown after it run as they do for a serving engine. The call to `endInputOnStopSignal(-1)` that follows also stays common to both cases.

With two options, a pair of booleans would leave their combination to be worked out at each use. I prefer one `RunMode` value with three states: `none`, `serve` and `listCommands`. `runModeFromArguments` returns `listCommands` as soon as it meets that option, so the order of the arguments does not matter and the listing wins over `--json`. That precedence is the useful one, because a script that adds `--list-commands` to an existing command line wants the list and not a process waiting for input. Unknown arguments are still passed over, so a command line that works today keeps working.

Where the text goes needs care. `ProtocolStreams` points descriptor 1 at standard error so that whatever a plug-in prints stays out of the replies, which means that `std::cout` would put the list on standard error. `printCommandList` therefore takes the stream to write to, and `main` passes `output`, the stream that is also given to the command server. The function flushes at the end, because that stream's buffer collects bytes until a flush. No reply can mix with the list, since `server.run()` is not called in that mode.

The router keeps its entries in an unordered map, so the order of `commandNames()` is probably arbitrary and may differ between builds. I sort the names so that two listings can be compared line by line. The classes are aligned by padding each name to the longest one plus two spaces. No command name should contain a space, so a script can still split each line on whitespace. `find` returns a pointer, and although each name comes from the same router, I skip a null entry instead of dereferencing it.

Take the arguments `--list-commands` alone. Under the present lines `json` stays false, so the program prints the IPC-only message and returns 1. Under the new lines the mode is `listCommands`, the refusal is skipped and the list is printed. Suppose the router held only `engine.quit` and `engine.mix_status`. The longest name has 17 characters, so `engine.mix_status` comes first, followed by 2 spaces and its class, and `engine.quit` with its 11 characters is followed by 8 spaces and the name of the control class. With `--json --list-commands`, the present loop sets `json` to true and the engine serves, whereas the new function returns `listCommands` and the engine prints and leaves.

The refusal needs a small addition, because its present text knows only one option. I print a line in front of it saying that neither `--json` nor `--list-commands` was given, and I leave the existing sentence as it is for anyone who matches on it. The return value of 1 in that branch does not change. The comment at the top of the file describes the program purely as driven by request lines, so it gains a sentence about the new option.

A test should start the program with `--list-commands` while its standard input stays open, and check that it ends by itself with status 0. It should check that standard output is sorted, that each line splits into a name and a class, and that `engine.quit` is among the names, since that is the command the static table would probably miss. Both argument orders together with `--json` should give the same list. Starting without arguments should still return 1 and leave standard output empty, and starting with `--json` alone should still answer requests.

@@ -1,10 +1,14 @@
 // velmor_engine: the audio engine, driven by JSON request lines on standard input.
+// With --list-commands it reads no requests: it prints the commands it serves, each with
+// its class, and exits.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/devices/PlatformAdapter.h"
 #include "commands/EngineRuntime.h"
@@ -16,6 +20,40 @@
 #include "ipc/Log.h"
 #include "ipc/ProtocolStreams.h"
 #include "ipc/StopSignals.h"
+
+namespace {
+
+// What the command line asks the engine to do.
+enum class RunMode { none, serve, listCommands };
+
+// --list-commands wins over --json, in either order: who asks for the list sends no
+// requests. Arguments not known here are ignored.
+RunMode runModeFromArguments(int argc, char** argv) {
+  RunMode mode = RunMode::none;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list-commands") == 0) return RunMode::listCommands;
+    if (std::strcmp(argv[i], "--json") == 0) mode = RunMode::serve;
+  }
+  return mode;
+}
+
+// One line per registered command, sorted by name: the name, then (aligned) the class
+// that a request for it must give.
+void printCommandList(const IPC::CommandRouter& router, std::ostream& output) {
+  std::vector<std::string> names = router.commandNames();
+  std::sort(names.begin(), names.end());
+  std::size_t width = 0;
+  for (const std::string& name : names) width = std::max(width, name.size());
+  for (const std::string& name : names) {
+    const IPC::CommandRouter::Entry* entry = router.find(name);
+    if (entry == nullptr) continue;
+    const std::string padding(width - name.size() + 2, ' ');
+    output << name << padding << IPC::commandClassName(entry->commandClass) << '\n';
+  }
+  output.flush();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace AUDIO_PROCESSING;
@@ -45,11 +83,9 @@
     return 1;
   }
   IPC::unblockStopSignals();
-  bool json = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) json = true;
-  }
-  if (!json) {
+  const RunMode mode = runModeFromArguments(argc, argv);
+  if (mode == RunMode::none) {
+    std::cerr << "Neither --json nor --list-commands was given." << std::endl;
     std::cerr << "This entrypoint is IPC-only. Run with --json or use Brenmask." << std::endl;
     runtime.reset();
     return 1;
@@ -70,7 +106,13 @@
       server.stop();
       return IPC::makeOkResult("{}");
     });
-    server.run();
+    if (mode == RunMode::listCommands) {
+      // Here, after the last registration, the router knows every command. The list goes
+      // where replies would: descriptor 1 is standard error by now.
+      printCommandList(router, output);
+    } else {
+      server.run();
+    }
     IPC::endInputOnStopSignal(-1);
   }
   if (const std::string signal = IPC::receivedStopSignal(); !signal.empty()) {
